When the web process behind the page crashes or is ended for using too much memory, the window stays open but blank, and the user has to quit and start the program again. The window should recover by itself: load the start page again, close the images, menus, trays and other resources the lost page had made, and note the failure on standard error. If the page fails for a third time within a minute, it should stop reloading and ask the user whether to reload or to close the window. Closing the question without choosing counts as close.

WebKit runs the page in a process separate from ours. If that process crashes, or WebKit ends it for using too much memory, the GTK window and the `WebKitWebView` in it both survive, but the view has no page to show any more. WebKit reports this through the view's `web-process-terminated` signal. Where `build` sets the view up, it connects `decide-policy` and `create`, and nothing there listens for the end of the web process.

The start page is loaded in one place, at the end of `build`, just before `gtk_widget_show_all`. That code runs once per window, so a page lost later is not brought back. The user is left with an empty frame, and because the window is drawn by the page, probably without the buttons that would normally close it. The rest of the program does not notice either: it goes on sending events to the window through `send_event` as if a page were listening.

The remedy starts with that signal. A new handler, `on_process_terminated`, writes one line through `util::warn` with the reason, closes what the old page had open, and then either loads the start page or asks the user. Loading a page into the view makes WebKit start a new web process, so neither the view nor the window has to be rebuilt. Size, place and the connected signals all stay as they are.

The load has to happen in three situations now: at the start, after a failure, and when the user asks for it. I therefore move the two lines from `build` into `load_start_page`, and `build` calls that instead. The address is still `kStartPrefix` followed by `entry_.start_page`, so the first load is the same as today.

I considered `webkit_web_view_reload`, which would return to whatever address the view had last. I prefer the start page because it is an address the program chose itself and one the interface can certainly start from. If some particular place in the interface brings the process down, reloading that same address would walk straight back into the failure.

Reloading without a limit would be worse than the blank window. A page that crashes while it starts would make the window flicker for ever and keep starting processes. So `may_reload` keeps the times of recent failures in `page_failures_`. It first drops those that are `kReloadSpan`, 60 seconds, old or older, then adds the present one, and allows a reload while the count is at most `kReloadLimit`, which is 2. I use `steady_clock`, so a change of the system time cannot disturb the count.

Take failures at 0, 20 and 40 seconds. Today the window goes blank at 0 and stays that way. With the new code the failure at 0 leaves one entry and the page is loaded, the one at 20 leaves two and it is loaded again, and the one at 40 makes three, so `ask_reload` opens the question. If the third failure comes at 70 seconds instead, the entry from 0 is dropped first, two remain, and the page is loaded without asking.

The question is a GTK message dialog and not a page of our own in the web view. An error page would itself need a working web process, which is exactly what has just failed three times. I also avoid `gtk_dialog_run`, because it spins a nested main loop inside a WebKit signal handler. The dialog is shown with `gtk_window_present`, and the answer arrives later in `on_reload_answer`.

If the user picks Reload, the recorded failures are cleared and the start page is loaded. Clearing matters: without it, the next failure within the minute would bring the question back immediately, although the user has just asked for a fresh attempt. Any other answer, including pressing Escape, closes the window, since a dismissed question would otherwise leave the user in front of the blank view again. I use `gtk_window_close` because it goes through the ordinary close request, the path on which the window's state is probably saved.

What the old page made needs attention as well. Images, stores, menus and trays live in `resources_`, and the page knows them only by numeric ids. Those ids vanish with the page. If the entries stayed, they could never be closed, and a new page that makes its tray at start would put a second icon beside the first. `Resources` already has `clear` for emptying the table, and I call it before the new load, so that nothing the new page creates can be caught by it. The facilities have to cope with a resource being closed in any case, since the page may close one at any time, but the menu bar still deserves a manual check.

The lifetime of the dialog is the delicate part, because its handler receives a plain pointer to the `MainWindow`. The dialog is made with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes when the window goes. The widgets may also outlive the object at exit, as the comment above the destructor says, so the destructor destroys a dialog that is still open. `gtk_widget_destroyed`, connected to the dialog's `destroy` signal, sets `failure_dialog_` back to null in all of these cases, and that write happens while the object still exists.

The handler treats every termination reason alike. `failure_text` distinguishes a crash, the memory limit and an end requested through WebKit's API, but only for the line on standard error. An end requested through the API leaves the view just as empty as a crash does, so there is no reason to treat it differently.

Some things cannot be recovered. Text that existed only in the page's memory is gone, and a command that was under way when the process ended has nobody left to answer. Commands themselves run in our process, though, so their work is not undone. The new page starts as it does when the program starts and has to read its state again, which is why the start page suits this better than any attempt to resume.

A test should start the window, kill the web process from outside, and check that the start page is loaded again and that the line appears on standard error. Killing it three times within a minute should lead to the dialog and no further load; Reload should then bring the page back, and Close should end the window. It is also worth checking that a tray made by the first page is not shown twice after a recovery, and that a window closed while the question is open takes the dialog with it.

@@ -6,7 +6,9 @@
  * the other way as small scripts run in the page. The widgets may be destroyed before the
  * MainWindow object, so their pointers are cleared on destruction and tested before use, and
  * callbacks that answer commands or log assets hold the object weakly. The window's state is noted
- * while it is on screen, so that it can still be saved once the widgets are going.
+ * while it is on screen, so that it can still be saved once the widgets are going. When the web
+ * process behind the page ends, the start page is loaded again; after repeated failures the user
+ * is asked first.
  */
 #include "desktop/gtk/main_window.hpp"
 
@@ -44,6 +46,10 @@
 constexpr GdkRGBA kClear{0, 0, 0, 0};
 // The test hook's record of the project-file requests keeps the latest ones.
 constexpr std::size_t kAssetLogLimit = 64;
+// How many failures of the page's web process within the span are answered by loading the page
+// again. One more within that time, and the user is asked instead.
+constexpr std::size_t kReloadLimit = 2;
+constexpr std::chrono::seconds kReloadSpan{60};
 
 // Runs `fn` on the GTK thread: at once when called there, else queued.
 void on_gtk_thread(std::function<void()> fn) {
@@ -107,6 +113,9 @@
     if (key_repeat_ != 0) g_source_remove(key_repeat_);
     if (window_) g_signal_handlers_disconnect_by_data(window_, this);
     if (view_) g_signal_handlers_disconnect_by_data(view_, this);
+    // The dialog's answer would reach this object too. Destroying it also sets the pointer to
+    // null, which is still sound here.
+    if (failure_dialog_) gtk_widget_destroy(failure_dialog_);
   }
 
   std::optional<std::string> build(GtkApplication* app);
@@ -160,6 +169,17 @@
   static gboolean on_geometry(GtkWidget*, GdkEvent*, gpointer self);
   static void on_window_destroyed(GtkWidget*, gpointer self);
   static void on_view_destroyed(GtkWidget*, gpointer self);
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+  static void on_reload_answer(GtkDialog* dialog, gint response, gpointer self);
+
+  // Needs a living view_. Starts a new web process when the last one has ended.
+  void load_start_page();
+  // Notes a failure of the page's web process; true while the page may be loaded again without
+  // asking.
+  bool may_reload();
+  // Asks whether to load the page again or to close the window; returns at once, and the answer
+  // comes to on_reload_answer.
+  void ask_reload();
 
   bool from_interface() const;
   void reply(WebKitScriptMessageReply* reply, JSCContext* js, std::string json);
@@ -201,6 +221,11 @@
   // destruction saves, when the widget can no longer say.
   std::optional<window_state::WindowState> last_state_;
   guint key_repeat_ = 0;  // the test hook's key press, pressed again until the window goes
+  // When the page's web process failed, oldest first; entries older than kReloadSpan are dropped
+  // at the next failure.
+  std::deque<std::chrono::steady_clock::time_point> page_failures_;
+  // The question of ask_reload while it is open, else null; its destruction clears the pointer.
+  GtkWidget* failure_dialog_ = nullptr;
 };
 
 // ---- building -------------------------------------------------------------
@@ -258,6 +283,8 @@
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
+  // Without this the window would stay open and blank after the page's process has ended.
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
 
   window_ = GTK_WINDOW(gtk_application_window_new(app));
   gtk_window_set_title(window_, entry_.title.c_str());
@@ -304,8 +331,7 @@
                      })),
                      this);
   }
-  const std::string start = std::string(kStartPrefix) + entry_.start_page;
-  webkit_web_view_load_uri(view_, start.c_str());
+  load_start_page();
   gtk_widget_show_all(GTK_WIDGET(window_));
   return std::nullopt;
 }
@@ -484,6 +510,85 @@
   // because the report reads the same list.
   if (asset_log_.size() == kAssetLogLimit) asset_log_.pop_front();
   asset_log_.emplace_back(std::move(path), status);
+}
+
+// ---- the page's web process -----------------------------------------------
+
+namespace {
+
+// Completes the sentence "the page's web process ...".
+std::string_view failure_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "used too much memory and was ended";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was ended on request";
+  }
+  // A later WebKit may know more reasons.
+  return "ended";
+}
+
+}  // namespace
+
+void MainWindow::load_start_page() {
+  const std::string start = std::string(kStartPrefix) + entry_.start_page;
+  webkit_web_view_load_uri(view_, start.c_str());
+}
+
+// The view outlives the process but has nothing to show any more. All reasons are treated alike,
+// since each of them leaves the window blank.
+void MainWindow::on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+  auto* w = static_cast<MainWindow*>(self);
+  util::warn(fmt::format("the page's web process {}", failure_text(reason)));
+  // The ids of these went with the page, so nobody could close them any more, and a tray made by
+  // the new page would stand beside the old one. This comes before the load, so that nothing of
+  // the new page is closed.
+  w->resources_.clear();
+  if (w->may_reload()) {
+    w->load_start_page();
+  } else {
+    w->ask_reload();
+  }
+}
+
+bool MainWindow::may_reload() {
+  const auto now = std::chrono::steady_clock::now();
+  while (!page_failures_.empty() && now - page_failures_.front() >= kReloadSpan) page_failures_.pop_front();
+  page_failures_.push_back(now);
+  return page_failures_.size() <= kReloadLimit;
+}
+
+void MainWindow::ask_reload() {
+  // One question at a time.
+  if (failure_dialog_) return;
+  // A GTK dialog and not a page, because a page would need the web process that keeps failing.
+  failure_dialog_ = gtk_message_dialog_new(
+      window_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_NONE, "%s", "The page has stopped working several times.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(failure_dialog_), "%s",
+                                           "You can load it again or close the window.");
+  GtkDialog* dialog = GTK_DIALOG(failure_dialog_);
+  gtk_dialog_add_button(dialog, "_Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(dialog, "_Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(dialog, GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answer), this);
+  // Sets failure_dialog_ to null however the dialog goes: by an answer, with the window, or from
+  // the destructor.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &failure_dialog_);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+void MainWindow::on_reload_answer(GtkDialog* dialog, gint response, gpointer self) {
+  auto* w = static_cast<MainWindow*>(self);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    // The user asked for a new attempt, so the count starts afresh.
+    w->page_failures_.clear();
+    w->load_start_page();
+  } else {
+    // Dismissing the question counts as Close, since only a blank window would be left. This asks
+    // as the close button does, so on_delete still saves the state.
+    gtk_window_close(w->window_);
+  }
 }
 
 // ---- navigation -----------------------------------------------------------
